Extend the hostile-reply tests to cover replies that break off or stop partway. The table of bad replies ends with oversized and endless ones, and no case there covers a server that dies in the middle of a body. We want such cut replies announced as failures with the stored page kept, whether sent plain, gzip-compressed or without a length, and a good refresh working afterwards. We also want proof that a reply stuck mid-body doesn't delay another channel and arrives whole once it resumes, and that a newer refresh of the same channel supersedes it.

The opening comment promises that the process lives, memory stays bounded, the stored page is kept or correctly replaced, and neither a parse nor a long title holds anything else up. That covers what happens once bytes are in hand. It says nothing about a transfer that ends too early or simply stops, and those are the most ordinary ways for a server to be broken.

The table of cases shows the same gap. Its last entries are a gzip bomb of 64 MiB and an endless chunked reply, so both are about too much data. A body that ends too soon is a different problem, because the client has to notice that something is missing rather than that something is too large.

The demo server already supports what I need. ScriptedReply has truncateAfter, which sends only that many bytes and then closes, and closeDelimited, which leaves nothing to tell the cut from the end. BodyPart has holdUntil, which lets the earlier parts go out and then waits at a named gate. So this needs no change to the server or to the fixture header, only a few helpers in this file.

For the cut replies I start from a well-formed page with one item and stop it after 30 bytes. The part up to and including the list's opening bracket is 20 bytes, so the client receives {"RESULT":0,"LIST":[{"ID":9900 and then the connection closes. With a length announced, the transfer itself is short. Without one, the transfer may look complete and the JSON parser has to refuse the text. Either way the reply must not count as data_correct.

The gzip variant cuts the compressed bytes at the same count. The gzip wrapper alone takes 18 bytes and the page has little repetition in it, so the compressed body is longer than 30 bytes and the cut really removes something. I keep to three variants, because each one gives the client a different clue: a length that is not met, a compressed stream that stops, and no clue except the broken JSON.

These three belong in the existing table rather than in a test of their own. They need the same treatment as the endless reply next to them, and the loop already bounds their memory growth at 100 MiB. The loop's other checks probably fit them unchanged, since a failed transfer and a refused parse are both failures of one list request.

I avoid a connection dropped without a byte, although the fixture offers droppedReply for it. An HTTP client may quietly resend a request when a reused connection closes with no answer, and the resend would get the demo content and succeed. With headers and 30 bytes already delivered, that ambiguity is very unlikely to arise.

After the loop I add one more refresh with nothing scripted. Each iteration shows that a single bad reply is survived, but no check there shows that the channel can still be refreshed successfully after the last of them. A client left with a stuck connection or a leftover request would fail at exactly that point.

The stalled reply is a separate matter, because nothing is announced until the test lets it go on. stallRefresh pushes the reply, asks for page 1 and waits until heldCount reports one reply at the gate. Waiting for that count matters: without it, the other channel could be refreshed before the stalled body had even begun, and the test would prove nothing about a transfer in progress.

The reply has to reach the right request. Channel documents cId as the list request's TYPE, so the scripted reply matches on that field. When channel "2" is stalled, the request of channel "3" does not match and gets the ordinary content. Without the match, the reply would go to whichever list request reaches the server first.

I place the stop one byte into the title, which begins with a three-byte UTF-8 character. The client therefore holds an incomplete character while it waits. When the gate opens, the late announcement must carry the title 标题 intact, and channel "2" must hold one stored row with the id 990007. That checks that the two pieces are joined as bytes, not merely that some notification arrives.

For the other channel, the order of events is the proof. The quick refresh is announced first, and heldCount is read before openGate is called, so a value of 1 shows that the slow reply was still stopped at that moment. If transfers were handled one after the other, the quick refresh would never be announced while the gate is shut, and waitForPost would fail instead of the test passing by luck.

The same-channel case rests on what NewsManager documents: a newer request of a channel cancels the earlier one, and the cancelled one announces nothing. I stall channel "3", refresh it again, open the gate and let all work settle through storedRows. Exactly one post must have been seen, and no row may have the id 990007. I look for that id rather than compare whole pages, because two stored copies of the same content could differ in their archives for harmless reasons.

Reading the rows only after the gate is open is deliberate. storedRows settles outstanding work first, and a late page can do harm only once its remaining bytes are allowed through. The check needs std::none_of, hence the algorithm header. The opening comment also gains the stopped transfer, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Replies a hostile or broken server may send, through the real client and the data manager against the demo
 // server on loopback: the process lives, memory stays bounded, the stored page is kept or correctly replaced,
-// and neither a parse nor a long title holds anything else up.
+// and neither a parse, a long title nor a transfer that stops midway holds anything else up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,39 @@
     demo::ScriptedReply r;
     r.generatedBody = std::move(parts);
     r.gzip = gzip;
+    return r;
+}
+
+// The one item of the replies that break off or stop midway. The id is far from those of the sample content,
+// so a stored row with it can only come from such a reply.
+constexpr const char* kItemId = "990007";
+constexpr const char* kItemTitle = "标题";
+// The demo server's gate that a stalled reply waits at.
+constexpr const char* kStallGate = "mid-body";
+
+// A well-formed page of that one item.
+std::string oneItemBody() {
+    return std::string("{\"RESULT\":0,\"LIST\":[{\"ID\":") + kItemId + ",\"TYPE\":2,\"TITLE\":\"" +
+           kItemTitle + "\"}]}";
+}
+
+// That page from a server that dies while sending it. The list opens within the first 20 bytes, so a plain
+// body is cut inside its item.
+demo::ScriptedReply cutShort(bool gzip, bool closeDelimited) {
+    demo::ScriptedReply r = reply(200, "application/json", oneItemBody());
+    r.gzip = gzip;
+    r.closeDelimited = closeDelimited;
+    r.truncateAfter = 30;
+    return r;
+}
+
+// That page for the channel with this id only, stopping inside the first character of the title until
+// kStallGate is opened.
+demo::ScriptedReply stalled(const std::string& cId) {
+    const std::string body = oneItemBody();
+    const std::size_t stop = body.find(kItemTitle) + 1;
+    demo::ScriptedReply r = generated({{body.substr(0, stop)}, {body.substr(stop), 1, kStallGate}});
+    r.match["TYPE"] = cId;
     return r;
 }
 
@@ -101,6 +135,14 @@
         const std::size_t before = postsNamed(kGetAbstractsList_Notification).size();
         manager->getAbstractsListWithChannel(which, std::nullopt, 1, 20, true);
         return waitForPost(kGetAbstractsList_Notification, before + 1);
+    }
+
+    // Asks for page 1 with a reply that stops mid-body. True once the server waits there, so the transfer
+    // is known to be under way when the test goes on.
+    bool stallRefresh(const ChannelPtr& which) {
+        server->pushReply(kListPath, stalled(which->cId().value_or("")));
+        manager->getAbstractsListWithChannel(which, std::nullopt, 1, 20, true);
+        return ns::testing::spinUntil([&] { return server->heldCount(kStallGate) == 1; });
     }
 
     // The stored rows of the channel, archives included, once the writes queued so far are done.
@@ -141,6 +183,11 @@
          generated({{"{\"RESULT\":0,\"LIST\":[],\"PAD\":\""}, {"0000000000000000", 4 * kMiB}, {"\"}"}},
                    true)},
         {"endless chunked reply", generated({{"{\"RESULT\":0,\"LIST\":["}, {"{\"ID\":1,\"TYPE\":2},", 0}})},
+        // Three ways to break off: short of the announced length, inside the compressed stream, and with
+        // nothing but the unfinished JSON to show it.
+        {"cut short of its length", cutShort(false, false)},
+        {"cut inside the gzip stream", cutShort(true, false)},
+        {"cut without a length", cutShort(false, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +207,11 @@
         // Growth is bounded at 100 MiB even for the 64 MiB gzip case.
         EXPECT_TRUE(memory.stayedUnder(100 * kMiB)) << memory.growth() << " bytes";
     }
+
+    // Nothing is scripted any more: the same channel refreshes as if the bad replies had never come.
+    const Posted recovered = refresh(channel);
+    EXPECT_EQ(recovered.userInfo[receive_result].text(), Text(data_correct));
+    EXPECT_TRUE(recovered.userInfo.contains(futherKey_AbstractsList));
 }
 
 TEST_F(HostileRepliesTest, AnEnormousTitleIsStoredWholeAndNeverStallsTheScreen) {
@@ -267,4 +319,46 @@
     EXPECT_EQ(late.userInfo[receive_result].text(), Text(data_correct));
 }
 
+TEST_F(HostileRepliesTest, AReplyStoppedMidBodyDoesNotHoldUpAnotherChannel) {
+    const ChannelPtr slow = channelWithId("2");
+    ASSERT_TRUE(stallRefresh(slow));
+    const Posted quick = refresh(channel);
+    // Sampled after the quick reply was announced and before the gate opens.
+    const std::size_t stillStalled = server->heldCount(kStallGate);
+    server->openGate(kStallGate);
+    const Posted late = waitForPost(kGetAbstractsList_Notification, 2);
+
+    EXPECT_EQ(quick.userInfo[futherKey_Channel].objectAs<Channel>(), channel);
+    EXPECT_EQ(quick.userInfo[receive_result].text(), Text(data_correct));
+    EXPECT_EQ(stillStalled, 1u) << "the quick reply was announced while the slow one was stopped";
+    EXPECT_EQ(late.userInfo[futherKey_Channel].objectAs<Channel>(), slow);
+    EXPECT_EQ(late.userInfo[receive_result].text(), Text(data_correct));
+
+    // The stop fell inside a character of the title, which must come out whole all the same.
+    const auto item = late.userInfo[futherKey_AbstractsList][0].objectAs<Abstract>();
+    ASSERT_TRUE(item && item->title());
+    EXPECT_EQ(*item->title(), kItemTitle);
+    const auto rows = storedRows(slow);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, kItemId);
+}
+
+TEST_F(HostileRepliesTest, ANewerRefreshSupersedesAReplyStoppedMidBody) {
+    ASSERT_TRUE(stallRefresh(channel));
+    // The stalled reply was pushed for one request, so this one gets the sample content.
+    const Posted newer = refresh(channel);
+    // The rest of the stalled body may go out now. storedRows then lets all work end, so a late post or a
+    // late write would be in.
+    server->openGate(kStallGate);
+    const auto rows = storedRows(channel);
+
+    EXPECT_EQ(newer.userInfo[futherKey_Channel].objectAs<Channel>(), channel);
+    EXPECT_EQ(newer.userInfo[receive_result].text(), Text(data_correct));
+    EXPECT_EQ(postsNamed(kGetAbstractsList_Notification).size(), 1u)
+        << "the superseded request announces nothing";
+    EXPECT_FALSE(rows.empty());
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.first == kItemId; }))
+        << "the superseded page was stored over the newer one";
+}
+
 }  // namespace
